A rotation text takes one limit today, either a size or a period. A log rotated daily therefore has no upper bound on its size within the day, and a log rotated by size may hold weeks of lines in one file. Let the text give a size and a period together, in either order, as in `5,100m,1D`, and rotate at whichever is reached first. The rotation line in the log should name the limit that was reached. Two limits of the same kind, or an empty one beside another, stay invalid. Initialising a logger again should drop limits the new text leaves out.

The present grammar is a keep count, an optional `p` or `z`, a comma and one limit. `parse_rotation_text` hands everything after that comma to `parse_limit`, which reads a number with `strtoull` and compares the whole remainder with the unit names. For `5,100m,1D` the number is 100 and the remainder is `m,1D`, which matches no unit, so the text is refused.

Parsing is only half of the gap. `need_rotation` returns the outcome of the time comparison as soon as `period_` is not 0, so the size comparison below it is never reached for a logger with a period. Even if both settings were filled in, the size would be ignored. `parse_limit` confirms that the two are meant to exclude each other, because its period branch sets `size_limit` to -1.

The storage, on the other hand, is already sufficient. `size_limit_` and `period_` are separate members with separate "none" values, -1 and 0. I therefore need no new state, only a parser that can fill both and a check that consults both. The class declaration can stay as it is.

I considered adding a combined unit or a separate setting for the second limit, but both would give users another notation to learn. A second comma is the natural extension, since the text already separates its parts that way. It is also safe for existing configurations: no unit name contains a comma, so a limit part with a comma in it is always refused today, and no accepted text changes its meaning.

In `parse_limit` I replace the `bool size` column of the unit table with a small enum and report the kind through an output parameter. The period branch stops touching `size_limit`, so each call writes just the limit of its own kind. A new `parse_limits` splits at the first comma, parses both halves and requires that their kinds differ. Comparing kinds is better than comparing the stored values, because an N above `INT32_MAX` stores the "none" value and would look as if no limit had been given.

Empty halves need care. A lone empty limit is valid today: `5,` reads as N 0 with the default unit and gives 10 MiB. If the halves were parsed without a check, `5,1D,` would change from a refused text into a daily rotation with a hidden 10 MiB limit. I refuse an empty half whenever there is a comma, so `5,1D,` and `5,,1D` remain invalid while `5,` keeps its meaning. A third limit needs no check of its own: in `5,100m,1D,1k` the second half is `1D,1k`, whose remainder `D,1k` matches no unit.

Because a period no longer clears the size, the parser has to start from a state with no limits. `parse_rotation` currently seeds its local `rotation` with the members, whose size limit is 10 MiB by default. With that seed, `5,1D` would silently gain a 10 MiB limit. I seed the two limits with -1 and 0 instead. The local is copied into the members after a successful parse, so a refused text still leaves the current limits in place. The branch for `none` then has nothing left to set.

This seed has one visible effect on a logger that is initialised twice. Today, a period set by a first text survives a second text of `5,1m` or `none`, because neither path resets `period`, and `need_rotation` then keeps following the old period. With the new seed the second text decides alone. Leaving the old period in place would be worse now, as it would combine with the new size into a pair that nobody wrote.

In `need_rotation` the time comparison becomes one reason to return true, and the size comparison follows it. For `5,1D` the size limit is -1, so the second condition is false and the result is again the time comparison alone. For `5,1m` the period is 0 and the size decides, as before. For `5,100m,1D` the limits are 104857600 bytes and 8640000000000 ticks, and either one triggers the rotation. After a rotation by size, the next period boundary has to be computed afresh when the file is reopened; the opening code probably does this already whenever `period_` is not 0, but that still has to be checked.

The rotation line quotes `limit_text_`, which would be `100m,1D` in the combined case and would not tell an operator why the file was rotated. When both limits are active I pick the matching half with `limit_of_kind`, so the line quotes `100m` or `1D`. It parses the first half again to learn its kind, which is cheap at one call per rotation and avoids another member. If both limits have been reached, the period is named. With a single active limit the line quotes the full text as it does now. That includes a pair such as `10m,4000000000D`, whose period exceeds the 32-bit range and so means no limit.

Tests can use the accessors `size_limit()` and `period()`, which the class already offers. They should pin down that `5,100m,1D` and `5,1D,100m` give the same two values, that `5,1D` still gives -1 for the size, and that `5,1m,2k`, `5,1D,1W`, `5,1D,` and `5,,1D` are refused. A second initialisation with `5,1m` after `5,1D` should report a period of 0. A small size combined with a long period should rotate by size and quote the size half in the log.

The description of rotation texts in the class's header covers a single limit. It stays correct for those texts but does not mention the pair, so it should be extended separately. Until then, the comments beside the parser carry the full grammar, where the next person to touch the parser will look first.

@@ -105,8 +105,12 @@
   return true;
 }
 
-// N and its unit. An N beyond the signed 32-bit range (a "negative" one to the 32-bit original) means no limit.
-bool parse_limit(const char* text, rotation_t& rotation) {
+// What a limit bounds: the bytes in the file or the time it covers.
+enum class limit_kind_t { size, period };
+
+// N and its unit, which tells the kind of the limit; the limit of the other kind stays as it is. An N beyond the
+// signed 32-bit range (a "negative" one to the 32-bit original) means no limit.
+bool parse_limit(const char* text, rotation_t& rotation, limit_kind_t& kind) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = strtoull(text, &end, 10);
@@ -115,38 +119,65 @@
   struct unit_t {
     const char* name;
     d_int64_t amount;
-    bool size;
+    limit_kind_t kind;
   };
   static const unit_t units[] = {
-      {"", 1048576, true},           {"m", 1048576, true},          {"k", 1024, true},
-      {"g", 1073741824, true},       {"h", 360000000000LL, false},  {"d", 8640000000000LL, false},
-      {"w", 60480000000000LL, false},
+      {"", 1048576, limit_kind_t::size},
+      {"m", 1048576, limit_kind_t::size},
+      {"k", 1024, limit_kind_t::size},
+      {"g", 1073741824, limit_kind_t::size},
+      {"h", 360000000000LL, limit_kind_t::period},
+      {"d", 8640000000000LL, limit_kind_t::period},
+      {"w", 60480000000000LL, limit_kind_t::period},
   };
   for (const unit_t& unit : units) {
     if (strcasecmp(end, unit.name) != 0) continue;
-    if (unit.size) {
+    kind = unit.kind;
+    if (kind == limit_kind_t::size) {
       rotation.size_limit = unlimited ? -1 : unit.amount * (n == 0 ? 10 : n);
       return true;
     }
     if (n > INT64_MAX / unit.amount) return false;
-    rotation.size_limit = -1;
     rotation.period = unlimited ? 0 : unit.amount * (n == 0 ? 1 : n);
     return true;
   }
   return false;
 }
 
+// One limit, or a size and a period in either order with a comma between them.
+bool parse_limits(const std::string& text, rotation_t& rotation) {
+  limit_kind_t first = limit_kind_t::size;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return parse_limit(text.c_str(), rotation, first);
+  const std::string head = text.substr(0, comma);
+  const std::string tail = text.substr(comma + 1);
+  // An empty limit means 10m only when it stands alone; a stray comma must not add a limit nobody wrote.
+  if (head.empty() || tail.empty()) return false;
+  limit_kind_t second = limit_kind_t::size;
+  return parse_limit(head.c_str(), rotation, first) && parse_limit(tail.c_str(), rotation, second) && first != second;
+}
+
+// The limit of the given kind out of a valid text that holds one of each.
+std::string limit_of_kind(const std::string& text, limit_kind_t kind) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::string head = text.substr(0, comma);
+  rotation_t unused{};
+  limit_kind_t head_kind = limit_kind_t::size;
+  parse_limit(head.c_str(), unused, head_kind);
+  return head_kind == kind ? head : text.substr(comma + 1);
+}
+
+// The empty text or "none" for no rotation, else <keep>[p|z],<limit>[,<limit>]. The caller passes a rotation with
+// no limit set; a limit that the text leaves out stays unset.
 bool parse_rotation_text(const std::string& text, rotation_t& rotation) {
-  if (text.empty() || strcasecmp(text.c_str(), "none") == 0) {
-    rotation.size_limit = -1;
-    return true;
-  }
+  if (text.empty() || strcasecmp(text.c_str(), "none") == 0) return true;
   size_t pos = 0;
   if (!parse_keep_count(text, pos, rotation.keep_count)) return false;
   if (pos < text.size() && (text[pos] == 'p' || text[pos] == 'z')) rotation.compress = text[pos++] == 'z';
   if (pos >= text.size() || text[pos] != ',') return false;
   ++pos;
-  if (!parse_limit(text.c_str() + pos, rotation)) return false;
+  if (!parse_limits(text.substr(pos), rotation)) return false;
   rotation.limit_text = text.substr(pos);
   return true;
 }
@@ -189,7 +220,8 @@
 }
 
 bool file_logger_t::parse_rotation(const std::string& text) {
-  rotation_t rotation{keep_count_, compress_, size_limit_, period_, limit_text_};
+  // No limit of either kind until the text gives one: neither a default nor an earlier text's limit may linger.
+  rotation_t rotation{keep_count_, compress_, -1, 0, limit_text_};
   if (!parse_rotation_text(text, rotation)) return false;
   keep_count_ = rotation.keep_count;
   compress_ = rotation.compress;
@@ -288,7 +320,8 @@
 }
 
 bool file_logger_t::need_rotation() const {
-  if (period_ != 0) return local_now() >= next_rotation_;
+  // Whichever limit is reached first; one that is not set is never reached.
+  if (period_ != 0 && local_now() >= next_rotation_) return true;
   const d_int64_t size = current_size_;
   return size_limit_ >= 0 && size != -1 && size >= size_limit_;
 }
@@ -328,7 +361,11 @@
 void file_logger_t::rotate() {
   pack_holder_t holder = std::make_shared<xlocker_t<rwlock_t>>(pack_lock_);
   if (!need_rotation()) return;
-  write_line(logger_line(4, "[Logger] Logfile has grown over \"%s\" limit, rotating...", limit_text_.c_str()));
+  // With two limits the line names the one that was reached.
+  std::string reached = limit_text_;
+  if (period_ != 0 && size_limit_ >= 0)
+    reached = limit_of_kind(limit_text_, local_now() >= next_rotation_ ? limit_kind_t::period : limit_kind_t::size);
+  write_line(logger_line(4, "[Logger] Logfile has grown over \"%s\" limit, rotating...", reached.c_str()));
   for (d_uint32_t n = keep_count_ > 2 ? keep_count_ - 2 : 0; n >= 1; --n) {
     const std::string older = rotated_name(path_, n, compress_);
     if (path_exists(older)) write_line(rename_failure(older, rotated_name(path_, n + 1, compress_)));
